The editor test for missing buffers and windows expects -1 from every shortage, and its setup results go unchecked. A run can therefore pass, or fail, for a different shortage than the intended one. The test should confirm each shortage before relying on it and name the setup step that went wrong.

The test creates three shortages in turn: every text buffer taken, a failed allocation, and a full window table. After each one it compares the result of `run(lines)` with a constant. `editor::kEditorNoBuffer` and `ui::kAllWindowsInUse` are both -1, so the result cannot say which shortage stopped the editor. The setup calls could say it, but the values returned by `create_text_buffer`, `free_text_buffer` and `win_open` are not checked.

Suppose `free_text_buffer` stops working and returns -6 (`kFreeNotInUse`) for each number. With the present lines, the run under `fail_allocations_after(1)` gets -1 because the buffer table is still full, and the run after the window loop gets -1 for the same reason. Both comparisons hold, although neither the allocation nor the window table has been reached. With the new lines, each free reports its buffer number and the -6, and the count check shows 10 where 0 is expected. As a second example, if `win_open` returns -4 (`kBadPosition`), that value is dropped today and any failure appears at the editor's result. The new check fails at the call itself, with the window's index and the -4.

I check the setup rather than the constants, because callers of the editor may depend on the values of those constants. The buffer table already has `in_use_count`, which should be `kTextBufferCount` after the taking loop and 0 after the freeing loop. I also check for 0 before the windows are opened: a buffer kept by the failed allocation is then reported next to its cause, and a full buffer table is ruled out as the reason for the last -1.

I use `EXPECT` rather than `ASSERT` for these checks. Leaving the test while the buffers are taken would skip the freeing loop, and the full table would probably disturb later tests in the same process. The three expected results stay as they are, and a working editor should satisfy the added checks, since they only state what the setup already assumes.

@@ -529,19 +529,27 @@
   Lines lines({"keep"});
   auto before = screen_words();
   int taken[editor::kTextBufferCount];
+  // kEditorNoBuffer and ui::kAllWindowsInUse are both -1, so a result alone does not tell which
+  // shortage stopped the editor. The checks between the runs show that it is the intended one.
   // Takes every buffer in the table, which leaves none for the editor.
   for (int& n : taken) n = editor::create_text_buffer(10, 10);
+  EXPECT_EQ(editor::text_buffer_table().in_use_count, editor::kTextBufferCount) << "not every buffer was taken";
   EXPECT_EQ(run(lines), editor::kEditorNoBuffer);
   // The buffers must be free again, or the next call would fail for the same reason and never
   // reach the allocation.
-  for (int n : taken) editor::free_text_buffer(n);
+  for (int n : taken) EXPECT_EQ(editor::free_text_buffer(n), 0) << "freeing buffer " << n;
+  EXPECT_EQ(editor::text_buffer_table().in_use_count, 0) << "buffers left before the failing allocation";
   test::fail_allocations_after(1);  // the codes block, not the attributes
   EXPECT_EQ(run(lines), editor::kEditorNoBuffer);
   test::allow_allocations();
   EXPECT_EQ(screen_words(), before);
+  // With buffers to spare, the next -1 can only come from the window table.
+  EXPECT_EQ(editor::text_buffer_table().in_use_count, 0) << "buffers left after the failing allocation";
   // Fills the window table, so the editor fails at a later point than before, when a buffer may
   // already be in its hands.
-  for (int i = 0; i < ui::kWindowCount; ++i) ui::win_open(0, 0, 0, 3, 3, 0xE1, "");
+  for (int i = 0; i < ui::kWindowCount; ++i) {
+    EXPECT_GE(ui::win_open(0, 0, 0, 3, 3, 0xE1, ""), 0) << "opening window " << i;
+  }
   // The opened windows have changed the screen, so a new snapshot is needed.
   before = screen_words();
   EXPECT_EQ(run(lines), ui::kAllWindowsInUse);
